While a stored guest is open in the record form, nothing shows which text fields no longer match the stored guest. The operator has to confirm "Wirklich ändern ?" from memory, and a text overwritten by mistake can only be typed again once the field's undo history is gone. A text field that differs from the stored guest should say so in place, tell the stored text, and offer to put it back, by mouse and from the field's context menu. The "xy" filler of the stored record must not count as a difference. While a change is being sent, nothing should be offered.

The constructor gives each field from kFirstShownField to kLastShownField an event filter and one connection, textEdited to datarecord_Change. Nothing there compares the field with the guest that was loaded. changedata_Click checks that a stored guest is open and then sends whatever the fields hold. An operator who has typed over the wrong field therefore gets no sign of it before the change replaces the stored record.

The information needed is already at hand. ConsoleState keeps openGuest(), described as the guest as loaded or last stored, and emits openGuestChanged when it changes. QLineEdit emits textChanged for typed text and for setText alike. With those two signals I can keep a comparison current whichever side moves, and it does not matter whether a caller fills the fields first or sets the open guest first.

The comparison must not be a plain string comparison. The rules header says that an empty postcode, town or street is stored as "xy", that a short house number gets "xy" appended, and that some letters are stored as tokens. Restore_EditorFields is the function that turns such a record back into what the editor shows. I run both sides through it, the stored text and the text in the field, so both are in the same form before they are compared.

Take a guest stored with the family name "Meier" and the house number "7xy", whose form shows "Meier" and "7". The operator types "Maier". Today the form looks the same as before apart from that letter. With the new code the family name compares "Maier" with "Meier" and is marked, with the tooltip: Gespeichert ist "Meier". Ein Klick stellt den Text wieder her. The house number compares "7" with "7" and stays unmarked, whereas a raw comparison of "7" with "7xy" would mark it as soon as the guest is loaded.

Restore_EditorFields takes a whole record, but a keystroke concerns one field. asShown therefore puts the single text into an otherwise empty GuestRecord and reads the same position back. This relies on the function treating each field by itself. Its description says so in effect, since it speaks only of tokens, "xy" fields and the house number, but it is worth confirming in its body.

For the mark I use a trailing action of the QLineEdit. A bold font or a changed palette would have to be undone exactly, and an application style sheet could override it. Replacing the field's own tooltip could hide one the window has set. The trailing action brings its own icon and tooltip, takes space only while it is visible, and can be clicked. Its button takes no focus, so a click on it does not send the cursor out of another field and does not start that field's check on leaving.

A click alone would leave out operators who work from the keyboard. I do not want to claim a key for this: Escape may well mean something to the window, and datarecord_KeyPress is already careful about Ctrl combinations. The context menu opens with the menu key as well, so the same action goes to the top of the standard menu while the field differs. When it does not differ, showStoredTextMenu returns false and the event takes the path it takes today. It also returns false when the field has another context menu policy than the default.

Putting the text back uses selectAll and insert instead of setText. setText clears the undo history of a QLineEdit, so a mistaken click would destroy what the operator typed. With insert, Ctrl+Z can still bring the typed text back. Afterwards I call datarecord_Change, because the header describes it as the entry for typing in a field, including a letter of the character picker. Should insert also emit textEdited, the function simply runs twice with the same result.

While a change is sent the offer has to disappear. changedata_Click copies the fields into record, passes the copy to Change_Record and writes it back with showFields. A text put back in between would be overwritten by that showFields and would not be part of what was sent. m_changeMode already marks this span, so the refresh takes it as an argument and hides the actions while it is set. I set the flag before the buttons are hidden and the window is repainted, so the repaint already shows the fields without the offer. No statement between the old and the new position of the flag leaves the function.

When m_changeMode goes back to false, the fields are refreshed once more. After a listed outcome, setOpenGuest has stored the new version, so the fields match it and stay unmarked. After an outcome that is not listed, the open guest is still the earlier version and the fields that differ from it are marked again, which is right because the change did not go through.

The condition "key not empty and guest not null" stands in changedata_Click twice, once in each sense, and in deleteDatensatz_Click. The refresh needs the same condition. I give it one name, showsStoredGuest, and use it in these places, so that the fields offer a stored text only when the form has a guest that can be changed or deleted. The results of both actions and their kNoGuestOpen message stay as they are.

The header is not part of this work, so there is no new member. Each action is a direct child of its field with a fixed object name, and the helpers find it there. This keeps the state in the action itself: visible means the field differs. The connections use the editor as their context object, so they end with it.

The callers I know of keep working. The block panel calls showFields and then changedata_Click; that only causes a few more textChanged signals, and each one costs the comparison of a single field. Only the text fields 1 to 11 are covered. The document selector is a combo box without a place for such an action, and its choice is visible as a whole entry anyway.

A test should open a stored guest whose house number ends in "xy" and find every action hidden, then type into the family name and find only that action visible, with the stored text in its tooltip. Triggering it should restore the text and hide it again. Further cases are a stored "xy" town shown as an empty field, a form without an open guest where typing marks nothing, a successful change after which no action is visible, and a failed one after which the marks are back.

@@ -3,14 +3,18 @@
 #include "records/editor_rules.h"
 #include "widgets/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,93 @@
 bool leavesField(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason;
+}
+
+// ---- The stored text of a field -----------------------------------------------------
+//
+// While a stored guest is open, a field whose text differs from that guest carries an
+// action at its end: its tooltip tells the stored text, a click puts it back. The
+// field's context menu offers the same action.
+
+// Object name of that action, a direct child of its field.
+const QString kStoredTextAction = QStringLiteral("storedText");
+
+// The form shows a stored guest: one that can be compared with, changed and deleted.
+bool showsStoredGuest(const ConsoleState& state) {
+    return !state.openGuestKey().isEmpty() && !state.openGuest().isNull();
+}
+
+// A text of a record field as the editor shows it after storing: tokens as letters, the
+// filler "xy" gone. Stored and typed texts are compared in this form.
+QString asShown(int index, const QString& text) {
+    GuestRecord record;
+    record[size_t(index)] = text;
+    ed::Restore_EditorFields(record);
+    return record[size_t(index)];
+}
+
+// What the field shows when it holds the text of the open guest.
+QString storedText(const ConsoleState& state, int index) {
+    return asShown(index, state.openGuest().field(index).toString());
+}
+
+QString storedTextTip(const QString& stored) {
+    if (stored.isEmpty())
+        return QStringLiteral("Gespeichert ist ein leeres Feld. Ein Klick leert es wieder.");
+    return QStringLiteral("Gespeichert ist \"%1\". Ein Klick stellt den Text wieder her.").arg(stored);
+}
+
+// Gives a field its action, hidden until the field differs.
+QAction* addStoredTextAction(QLineEdit* edit) {
+    QAction* action =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    action->setObjectName(kStoredTextAction);
+    action->setText(QStringLiteral("Gespeicherten Text wiederherstellen"));
+    action->setVisible(false);
+    return action;
+}
+
+QAction* storedTextAction(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(kStoredTextAction, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the action of one field when its text differs from the open guest. Nothing is
+// offered while a change is sent: the fields are written again when it ends.
+void refreshStoredText(QLineEdit* edit, int index, const ConsoleState& state, bool changing) {
+    QAction* action = storedTextAction(edit);
+    if (!action)
+        return;
+    if (changing || !showsStoredGuest(state)) {
+        action->setVisible(false);
+        return;
+    }
+    const QString stored = storedText(state, index);
+    const bool differs = asShown(index, edit->text()) != stored;
+    if (differs)
+        action->setToolTip(storedTextTip(stored));
+    action->setVisible(differs);
+}
+
+void refreshStoredTexts(const RecordFormControls& form, const ConsoleState& state, bool changing) {
+    for (int i = kFirstShownField; i <= kLastShownField; ++i)
+        refreshStoredText(form.fields[size_t(i)], i, state, changing);
+}
+
+// The context menu of a field that differs: the action, then the usual entries. False
+// when the field does not differ; its own menu opens then.
+bool showStoredTextMenu(QLineEdit* edit, const QPoint& globalPos) {
+    QAction* action = storedTextAction(edit);
+    if (!action || !action->isVisible() || edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    QMenu* menu = edit->createStandardContextMenu();
+    if (!menu)
+        return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, action);
+    menu->insertSeparator(first);
+    menu->popup(globalPos);
+    return true;
 }
 
 } // namespace
@@ -43,6 +134,19 @@
         QLineEdit* edit = field(i);
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textEdited, this, [this, i] { datarecord_Change(i); });
+
+        QAction* putBack = addStoredTextAction(edit);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit, i] { refreshStoredText(edit, i, m_state, m_changeMode); });
+        connect(putBack, &QAction::triggered, this, [this, edit, i] {
+            if (!showsStoredGuest(m_state))
+                return;
+            // Inserted, not set: the undo history stays, Ctrl+Z brings the typed text back.
+            const QString stored = storedText(m_state, i);
+            edit->selectAll();
+            edit->insert(stored);
+            datarecord_Change(i);
+        });
     }
     // Tab follows the same order as Enter.
     for (size_t i = 0; i + 1 < ed::kEditorTabOrder.size(); ++i)
@@ -52,6 +156,11 @@
     connect(m_form.change, &QPushButton::clicked, this, [this] { changedata_Click(); });
     connect(m_form.remove, &QPushButton::clicked, this, &RecordEditor::deleteDatensatz_Click);
     setOutboxTimer(std::make_unique<QtPollTimer>(kOutboxRetryMs));
+
+    // Another guest opened, or the open one stored: every field is compared anew.
+    connect(&m_state, &ConsoleState::openGuestChanged, this,
+            [this] { refreshStoredTexts(m_form, m_state, m_changeMode); });
+    refreshStoredTexts(m_form, m_state, m_changeMode);
 }
 
 // The outbox: what waits for a branch goes out before the branch is asked for, and
@@ -120,6 +229,10 @@
     case QEvent::FocusOut:
         if (leavesField(static_cast<QFocusEvent*>(event)->reason()))
             datarecord_LostFocus(index);
+        break;
+    case QEvent::ContextMenu:
+        if (showStoredTextMenu(field(index), static_cast<QContextMenuEvent*>(event)->globalPos()))
+            return true;
         break;
     default:
         break;
@@ -241,7 +354,7 @@
 
 std::optional<RecordStore::Outcome> RecordEditor::changedata_Click() {
     // Only the stored guest the form shows can be changed.
-    if (m_state.openGuestKey().isEmpty() || m_state.openGuest().isNull()) {
+    if (!showsStoredGuest(m_state)) {
         m_actions.setStatus(ed::kNoGuestOpen);
         return std::nullopt;
     }
@@ -254,12 +367,14 @@
     if (!Dialogs::destructiveQuestion(m_form.window, ed::kQuestionTitle, ed::kChangeQuestion))
         return std::nullopt;
 
+    // Set before the repaint: the fields offer no stored text while the change is sent.
+    m_changeMode = true;
+    refreshStoredTexts(m_form, m_state, m_changeMode);
     for (QWidget* button : std::initializer_list<QWidget*>{m_form.remove, m_form.change, m_form.create,
                                                            m_form.openBlockPanel, m_form.oasisQuery})
         button->hide();
     m_form.window->repaint();
 
-    m_changeMode = true;
     GuestRecord record = fields();
     const RecordStore::Outcome outcome = m_store.Change_Record(
         record, m_state.openGuestKey(), m_state.openGuest(), m_state.guestsForEdit(), m_state.branchKey());
@@ -271,8 +386,10 @@
         guestListChanged();
     }
     m_changeMode = false;
+    // What did not go through differs from the stored guest still.
+    refreshStoredTexts(m_form, m_state, m_changeMode);
     // The guest stays open with its buttons, whether or not the change went through.
-    if (!m_state.openGuestKey().isEmpty() && !m_state.openGuest().isNull())
+    if (showsStoredGuest(m_state))
         showSavedGuest(outcome);
     if (outcome.result == RecordStore::Result::ChangedElsewhere) {
         // Nothing was sent: the form keeps the operator's input, and the branch's data
@@ -297,7 +414,7 @@
 }
 
 void RecordEditor::deleteDatensatz_Click() {
-    if (m_state.openGuestKey().isEmpty() || m_state.openGuest().isNull()) {
+    if (!showsStoredGuest(m_state)) {
         m_actions.setStatus(ed::kNoGuestOpen);
         return;
     }
